The row, column and rect blasts of a bomb look alike on the board: each sprite keeps its size and fades out over 0.4 seconds, so nothing shows the direction or the reach of the explosion. Give them motion while they fade. A row blast should thin towards a line along its row, a column blast should thin along its column, and a rect blast should swell outwards. The colour blast should stay a plain fade. Blasts must still last 0.4 seconds, fade as they do today and leave the board at the end.

At the moment setupCachedActions fills columnBlast, rowBlast, rectBlast and colorBlast with four separate calls to the same blastAction(). Each call builds a sequence of fadeOutWithDuration(0.4) and removeFromParent(), with TSActionTimingEaseIn on the whole sequence. TSBoardCachedActions therefore has a separate entry for each kind of blast, but the entries behave identically. The sprite may differ from bomb to bomb, but what happens to it over time does not.

The entries are already separate, so the effects that fetch them through cachedActions() need no change. I only have to give three of them a different description. The row blast should lose height and keep its width, the column blast should do the reverse, and the rect blast should grow in both directions. The colour blast probably washes over the whole board, with no line to close on and no nearby edge to push outwards, so I leave it on blastAction() as it is.

The main constraint is that these actions are shared. One description may run on several sprites at once, for example when two bombs fire together, so it cannot store a sprite's starting scale in itself. I also do not want to assume that the starting scale is 1, because the functions that create the sprites may set a scale to reach the right thickness. TSAction::scaleTo is unsuitable on both counts: it sets both scales to one absolute value, so it cannot thin a beam in a single direction, and it ignores the scale that the sprite starts with.

My approach is a zero-length custom action as the first step of the blast. A custom action with duration 0 makes exactly one call and receives the node, so that call can read xScale() and yScale() and start a fresh scaling action on that same node, with the two values captured by copy. The state then belongs to one run on one sprite. The lambdas capture only floats and a small struct of floats, so no action holds a pointer to its node and no ownership cycle arises. runBlock would not do here, because its function receives no node.

The fade itself stays in blastAction(), and the new sequence contains that action as its second step. An alternative is one custom action that drives both alpha and scale, but it would have to reimplement the fade and carry the starting alpha as well. With nesting, the fade, its easing and the final removeFromParent() are the same for all four blasts. That last step matters, because runBomb relies on it to take the sprite off the board.

The scaling action gets TSActionTimingEaseIn too, so its elapsed time follows the same curve as the fade, and the size and the opacity change together. The engine counts an action started inside a pass from that pass, so any offset between the two should be no more than about one frame. Both lengths come from one constant, kBlastDuration, so they cannot drift apart. If the sprite leaves the board before the scaling makes its last call, nothing visible is lost, because alpha has already reached 0.

Take a row sprite that starts with both scales and alpha at 1. Under the present lines, at the moment when alpha has fallen to 0.5, both scales are still 1. Under the new lines the eased progress at that moment is 0.5, so yScale is 1 + (0.2 - 1) * 0.5, which is 0.6, while xScale stays 1. At the end of the blast yScale reaches 0.2. If the same sprite starts with a yScale of 2, the halfway value is 1.2, which shows that the factor applies to the starting scale and does not replace it.

For a rect sprite that starts at 1, both scales are 1.125 at the halfway point and 1.25 at the end, where today they stay at 1. Scaling works around the sprite's anchor point, which is the centre by default, so a beam closes on its middle line and the rect blast spreads evenly. The creating functions probably keep that default, but it still has to be checked, because a corner anchor would make the blast slide to one side.

The length of the shared actions must not change, since a board test expects rowBlast to last 0.4 seconds to within 1e-9. A sequence reports the sum of its steps, and the new first step adds 0, so the total stays 0.4. A new test should run each blast on a sprite under a parent and compare scales with alpha partway through, including a sprite whose starting scale is not 1. It should also run rowBlast on two sprites with different scales to confirm that they do not affect each other, check that colorBlast leaves both scales alone, and confirm that each sprite loses its parent at the end.

@@ -1,5 +1,6 @@
 // The nodes and shared actions every board makes at creation: the top gradient, the extra-score
-// banner and its label, and the cached highlight and blast actions.
+// banner and its label, and the cached highlight and blast actions. The row, column and rect
+// blasts change size while they fade; the colour blast only fades.
 #include "engine/action.h"
 #include "engine/label_node.h"
 #include "engine/sprite_node.h"
@@ -8,6 +9,21 @@
 #include "presentation/colors.h"
 
 namespace {
+
+// Length of a blast in seconds: its fade and, where it has one, its scaling.
+constexpr double kBlastDuration = 0.4;
+
+// Factors on the scales a blast sprite starts with, reached when its blast ends; 1 keeps a scale.
+struct BlastEndScale {
+  float x;
+  float y;
+};
+
+// A row blast thins to a fifth of its height and a column blast to a fifth of its width, each
+// closing on its middle line. A rect blast grows by a quarter in both directions.
+constexpr BlastEndScale kRowBlastEnd{1.0f, 0.2f};
+constexpr BlastEndScale kColumnBlastEnd{0.2f, 1.0f};
+constexpr BlastEndScale kRectBlastEnd{1.25f, 1.25f};
 
 // Holds one set of actions shared by every board, and builds the nodes that the board's effects
 // later reveal. setupCachedActions must run before an effect uses cachedActions, since the entries
@@ -22,10 +38,32 @@
 std::shared_ptr<TSAction> blastAction() {
   // runBomb only adds its sprite and starts this action, so the last step is what takes the sprite
   // off the board.
-  auto blast =
-      TSAction::sequence({TSAction::fadeOutWithDuration(0.4), TSAction::removeFromParent()});
+  auto blast = TSAction::sequence(
+      {TSAction::fadeOutWithDuration(kBlastDuration), TSAction::removeFromParent()});
   blast->setTimingMode(TSActionTimingEaseIn);
   return blast;
+}
+
+// Takes a node from the given scales to those scales times `end`, on the same curve as the fade.
+std::shared_ptr<TSAction> blastScaling(float startX, float startY, BlastEndScale end) {
+  auto scaling = TSAction::customActionWithDuration(
+      kBlastDuration, [startX, startY, end](TSNode& node, double elapsed) {
+        float progress = static_cast<float>(elapsed / kBlastDuration);
+        node.setXScale(startX * (1 + (end.x - 1) * progress));
+        node.setYScale(startY * (1 + (end.y - 1) * progress));
+      });
+  scaling->setTimingMode(TSActionTimingEaseIn);
+  return scaling;
+}
+
+// The blast above with a change of size beside the fade.
+std::shared_ptr<TSAction> scalingBlastAction(BlastEndScale end) {
+  // The blast is shared and may run on several sprites at once, so it holds no starting scale:
+  // this instant first step reads the scales of the sprite it runs on.
+  auto startScaling = TSAction::customActionWithDuration(0, [end](TSNode& node, double) {
+    node.runAction(blastScaling(node.xScale(), node.yScale(), end));
+  });
+  return TSAction::sequence({startScaling, blastAction()});
 }
 
 }  // namespace
@@ -34,9 +72,10 @@
   TSBoardCachedActions& actions = cachedActionsSlot();
   actions.highlightIn = TSAction::fadeInWithDuration(0.17);
   actions.highlightOut = TSAction::fadeOutWithDuration(0.17);
-  actions.columnBlast = blastAction();
-  actions.rowBlast = blastAction();
-  actions.rectBlast = blastAction();
+  actions.columnBlast = scalingBlastAction(kColumnBlastEnd);
+  actions.rowBlast = scalingBlastAction(kRowBlastEnd);
+  actions.rectBlast = scalingBlastAction(kRectBlastEnd);
+  // The colour blast has no direction to show, so it keeps its size.
   actions.colorBlast = blastAction();
 }
 
